The delivery error fuzz target only ever judges one message whose report is fetched at its own turn. Let the fuzzer also choose a server that allows pipelining, with reports requested ahead and one left untaken, because replies are matched to requests there.

The target adds a single message to the work list, constructs ReportDownloads and calls AnalyzeDeliveryError straight away. Nothing is requested before that call, so any report is asked for and read at the message's own turn. ReportDownloads also has a path for servers that allow pipelining: sendAhead issues requests early, take hands over the matching reply, and finish reads replies nobody took. That path parses server lines just as hostile as the others, and it must also keep track of which reply belongs to which request, yet no selector value reaches it.

I use the next free selector bit, 4, beside bit 2 that picks the size. When it is set, the connection state says the server's capabilities are known and include PIPELINING, and a second message with the same header and size joins the list. Each message is requested ahead only when roomAhead agrees and ForecastReportDownload answers Download, which follows the contract of those functions instead of forcing requests the program would not make. Only the first message is analysed, so a report requested for the second is still outstanding when finish runs. With one message, finish would rarely have anything to read.

The work list is a vector, so adding the second message can move the first. I therefore take the reference to the analysed message after both are added. Requests keep pointers to their messages too, so nothing may be added once sendAhead has run. The state flags are set before ReportDownloads is constructed, in case it reads them there.

With selector 0x02 the size is 100000, one message is listed and nothing goes ahead, as now; finish then probably has nothing to do. With 0x04 the size is 2000. Today that behaves like selector 0x00; afterwards, a header forecast as Download can put two requests out before the analysis, the first reply going to the analysis and the second to finish. Saved inputs with bit 4 set will exercise this new path. The existing check that a message is not both passed and deleted stays, and now runs after finish. I add no check that a forecast download is always taken, because that would need checking against the analysis itself.

@@ -2,6 +2,7 @@
 // fetches it makes (fields split at NUL: header, server lines, signature list), with a
 // challenge and one of the user's own messages registered as sent and the challenged
 // sender's messages held. The signature file's reader is fuzzed on the third field.
+// With a pipelining server, reports are requested ahead of their turn as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,9 +37,24 @@
     }
     // Sizes on both sides of the limit above which only the top of a report is fetched.
     const int size = (flags & 2u) != 0 ? 100000 : 2000;
-    AWorkMsg& message = check.add(std::string(header), 1, size);
+    const bool pipelining = (flags & 4u) != 0;
+    check.state.CapabilitiesKnown = pipelining;
+    check.state.ServerPipelining = pipelining;
+    check.add(std::string(header), 1, size);
     ReportDownloads downloads(check.check);
+    if (pipelining) {
+        // Never analysed: a report requested for it is left for finish() to read.
+        check.add(std::string(header), 2, size);
+        for (const AWorkMsg& waiting : check.state.WorkList) {
+            if (downloads.roomAhead() &&
+                ForecastReportDownload(waiting, waiting.Header) == ReportForecast::Download) {
+                downloads.sendAhead(waiting);
+            }
+        }
+    }
+    AWorkMsg& message = check.state.WorkList.front();
     AnalyzeDeliveryError(check.check, message, message.Header, downloads);
+    downloads.finish();
     require(!(message.Delete && message.Visible), "a message is never both passed and deleted");
 }
 
